The Gaussian order for factors is checked only by comparing single pairs of values directly. No test sorts the rows of a factorisation matrix whose factors are complex numbers. Please cover that use: the order should be consistent whichever way round two values are compared, and sorting should keep exponents with their factors and equal factors in their original order. Otherwise a sorting fault there could go unnoticed.

The checks at the end of the Gaussian test call gcmp_imre directly on two values and look at the sign. They cover x[1] against x[2], x[1] against x[3], x[2] against x[3], and x[3] against an equal value built separately. Each of those pairs is tried in one argument order, and the test then ends without handing the order to a sort. A comparison that is right for these calls but wrong with the arguments swapped would pass these lines and could still put rows in the wrong place, because a sort may ask about a pair either way round.

I want two things pinned down: that the comparison is a consistent order, and that factor_sort_cmp gives the right rows with it. For the first, I list five values in ascending order, -1, 3, 1 + i, 2 + i and -1 + 2i, and compare each with each, itself included. The sign must be negative exactly when the first index is smaller and positive exactly when it is larger, so equal indices must give zero. For 2 + i against -1 + 2i that means negative one way and positive the other, whereas the last checks ask only for the positive answer, from x[2] against x[3].

For the second, I sort six rows with factors -1 + 2i, 2 + i, 3, 1 + i, 2 + i, -1 and exponents 1 to 6. Since the exponents number the original rows, they show where each row went. The expected result is 6, 3, 4, 2, 5, 1. The value 2 + i occurs twice on purpose: its exponents 2 and 5 must stay in that order, which is what makes a loss of stability visible. Sorting the matrix a second time must leave the exponents as they are.

The exponents alone would not notice a factor column left unsorted, so I also compare the sorted factors with the ascending list. I use gtestequal for this, which generic.h declares and which does not depend on the order under test. I compare values and not pointers, because what matters here is which factor stands in which row. I check the column length first, so that the loop over six entries cannot read past a column that came back short.

For the comparison argument I prefer a small named function beside abs_cmp, with the same shape of two GEN arguments and an int result, to a lambda inside the test. It also means I need not rely on the exact return type of gcmp_imre, which is probably int already. I leave out complex values with a negative imaginary part, because their place relative to plain integers is a separate question. Only tests change, so library callers are unaffected.

@@ -68,6 +68,10 @@
   return a < b ? -1 : a > b;
 }
 
+// The order of Gaussian factors in the shape of the comparisons above, so that rows with complex
+// factors can be sorted as well.
+int imre_cmp(GEN x, GEN y) { return (int)gcmp_imre(x, y); }
+
 GEN cplx(long re, long im) {
   GEN z = alloc_typed(3, t_COMPLEX);
   z[1] = (long)int_from_word(re);
@@ -123,6 +127,31 @@
   EXPECT_LT(gcmp_imre(x[1], x[3]), 0);
   EXPECT_GT(gcmp_imre(x[2], x[3]), 0);
   EXPECT_EQ(gcmp_imre(x[3], cplx(2, 1)), 0);
+  // A sort may ask about a pair either way round, so each value of this ascending list is compared
+  // with each, itself included.
+  GEN up[] = {int_from_word(-1), int_from_word(3), cplx(1, 1), cplx(2, 1), cplx(-1, 2)};
+  for (int i = 0; i < 5; i++) {
+    for (int j = 0; j < 5; j++) {
+      int s = imre_cmp(up[i], up[j]);
+      EXPECT_EQ(s < 0, i < j) << i << " " << j;
+      EXPECT_EQ(s > 0, i > j) << i << " " << j;
+    }
+  }
+  // The exponents number the original rows. 2 + i stands in rows 2 and 5, which keep their order.
+  GEN f = col_of({cplx(-1, 2), cplx(2, 1), int_from_word(3), cplx(1, 1), cplx(2, 1),
+                  int_from_word(-1)});
+  GEN fa = mat2(f, ints({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(factor_sort_cmp(fa, imre_cmp), fa);
+  EXPECT_EQ(words(comp(fa, 2)), (std::vector<long>{6, 3, 4, 2, 5, 1}));
+  // The place in the ascending list of the factor expected in each row.
+  const int place[] = {0, 1, 2, 3, 3, 4};
+  ASSERT_EQ(lg(comp(fa, 1)), 7);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_TRUE(gtestequal(comp(comp(fa, 1), i + 1), up[place[i]])) << i;
+  }
+  // Sorted rows stay where they are.
+  factor_sort_cmp(fa, imre_cmp);
+  EXPECT_EQ(words(comp(fa, 2)), (std::vector<long>{6, 3, 4, 2, 5, 1}));
 }
 
 TEST(FactorRows, Join) {
